The print dialog's tests check controls that come in groups mostly through one or two members: the left and top margins, the first two titles, a few title switches, the current-page choice. A mix-up between neighbours, such as top and bottom margins exchanged when stored, would go unnoticed. Please extend the tests so that all four margins, all four titles, the five title switches and the three page choices are each checked on their own, including after closing and reopening the dialog where the setting is kept. Existing checks must stay, and the program itself must not change.

The controls of this dialog come in families that share one handler and are told apart by a number or by a name. `Rand_LostFocus` takes 0 to 3 for left, right, top and bottom. `Text_LostFocus` takes 1 to 4, and `Flag_Click` takes 1 to 5. With that shape the typical mistake is a wrong index or a copied line that still names its neighbour. A test that drives one member of the family does not see it.

The test of settings kept across runs shows the gap. It sets the left margin to 15, reopens the dialog and checks that `R_links` shows "15". Suppose the stored definition exchanged top and bottom. The present lines would still pass, because both are 0 and stay 0 after the exchange. With margins of 15, 16, 17 and 18.5 the same fault would give "15", "16", "18.5", "17" where "15", "16", "17", "18.5" is expected, and the check fails.

The same holds for the change of printer. Today only margin 2 is set to 20 before the switch, and only `Druck_Rand_Oben` is looked at afterwards. I give the four margins the values 18, 19, 20 and 21. The top one therefore keeps its 20, and the two existing checks on it stand as they are. Around them I check that the other printer starts with no margins at all, and that all four values come back with the first printer.

Distinct values matter more than the number of checks. If all four margins were 20, an exchange would be invisible again. So wherever a family is set as a whole, each member gets its own value, and the fields are compared as one list in the order `Rand_LostFocus` counts them. A failure then shows all four fields side by side, which usually tells at once which two were confused.

For the handler table I only add rows. The left margin at 12.5 has to start one composition, be stored and show "12.5", and the other three sides owe exactly the same. The table also has a row for a margin left at 0, which must compose nothing and store nothing, so I add its three counterparts. This is the cheapest place for these facts, because the loop already counts compositions and compares the bytes of the stored file.

The table says nothing about the neighbours of the margin it changes, nor about the output area. A separate test therefore changes the margins one after another in one dialog and compares all four fields after each step. After left 30 and right 20, the width of A4 across is 297 - 30 - 20 = 247.00 mm, and the height must still be 201.53 mm. After top 25 and bottom 40.5 the height is 210 - 25 - 40.5 = 144.50 mm, with the width unchanged.

I check the area only once both sides of a direction are set. With one side still at 0, the printer's own border of 1/6 inch counts, and the result ends in a run of sixes, so the check would rest on how the label rounds. With both sides set the border plays no part and the expected text follows from plain subtraction. The fields are still compared after the steps where the area is not.

Margins that leave no room are worth checking for each side alone. A margin of 300 mm is wider than either direction of the A4 sheet, so the test does not depend on the orientation. I expect the banner with `Kein_Platz_Text`, no pages and no page files. Then the margin goes back to 0, and one page and one file must be there again. I prefer 300 mm at one side to two large margins at opposite sides, because that avoids composing a very narrow strip in between.

For a margin that was never touched I do not want to fix whether the field reads "0" or "0.0", as that is not what these tests are about. The helper `Ohne_Ränder` therefore reads the four texts as numbers and requires each to be a valid 0. An empty field does not count as 0, since `toDouble` reports it as no number.

The page choice needs its own test, because the neighbouring one confirms with the current page only. I let all pages, the current page at the end and at the beginning, and two range texts each go through `Drucken_Click`, and compare the pages in `z.Druck_Seiten`. "2-3" must give pages 2 and 3, and "3,1" must give 1 and 3, since the choice is a mark per page and not a sequence. One case types the range "2" and then goes back to all pages, so a leftover range must not win.

Before confirming, that test also checks that the expected switch is on and that the three switches add up to 1. It empties `Dialog_Result` before each case, otherwise "drucken" from the case before could satisfy the check. Turning the marks into a readable text is what the lambda in the table of range texts does today. I move that into a small function so both tests read a choice in the same way; the lambda keeps its name and its results.

For titles I give each field its own text with trailing blanks, expect the trimmed text back, and look at all four fields after closing and reopening. I read them from `Anzeige.Text` of the new dialog, because that proves the whole way through the state and back. `Text1` and `Text2` are also checked directly in `Druck_Kopf_Dialog`, as the tests do elsewhere.

The five switches go the same way, first on and then off, with a new dialog after each click and the whole `Flag` array compared. Before each proper click I send one while a title field has the focus, which must start no composition. If it changed the state in spite of that, its effect would be hidden by the click that follows, so the composition count is the check that matters there. I do not assert a count for the proper clicks, since what is wanted here is where the value lands.

Two small helpers in the fixture keep this readable: one closes the dialog so that the next `Laden` is a new run, the other returns how many compositions an action starts. I leave tests that do not deal with these families alone, even where they could use the helpers. The new expectations follow from the handlers' descriptions and from what the tests already assert for one member. If one of them fails, I would first look for a real mix-up in the model before touching the expectation.

@@ -21,7 +21,10 @@
 #include <QPageSize>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +54,30 @@
     return d;
 }
 
+// The four margin fields in the order Rand_LostFocus counts them: links,
+// rechts, oben, unten.
+QStringList Ränder(const Druck_Anzeige& a) { return {a.R_links, a.R_rechts, a.R_oben, a.R_unten}; }
+
+// True when each margin field shows a 0, however many decimals it has.
+bool Ohne_Ränder(const Druck_Anzeige& a)
+{
+    const QStringList r = Ränder(a);
+    return std::all_of(r.begin(), r.end(), [](const QString& mm) {
+        bool zahl = false;
+        const double wert = mm.toDouble(&zahl);
+        return zahl && wert == 0.0;
+    });
+}
+
+// The pages a page choice marks, in order: "2 3 5".
+QString Gewählte_Seiten(const std::vector<uint8_t>& s)
+{
+    QStringList l;
+    for (int32_t i = 1; i < int32_t(s.size()); ++i)
+        if (s[size_t(i)]) l << QString::number(i);
+    return l.join(u' ');
+}
+
 class Dialog : public Druck_Dialog_Fixture {
 protected:
     int plots = 0;
@@ -62,6 +89,20 @@
         Neu();
         m->Load();
         m->Warten_Auf_Ende();
+    }
+    // Closes the dialog; the next Laden is a new run.
+    void Schließen()
+    {
+        m->Unload();
+        m.reset();
+    }
+    // The compositions an action starts; the last one has ended.
+    int Kompositionen_Durch(const std::function<void()>& tun)
+    {
+        const int k = m->Kompositionen();
+        tun();
+        m->Warten_Auf_Ende();
+        return m->Kompositionen() - k;
     }
     int Seiten_Dateien() const
     {
@@ -145,6 +186,9 @@
 {
     Laden();
     m->Rand_LostFocus(0, 15);
+    m->Rand_LostFocus(1, 16);
+    m->Rand_LostFocus(2, 17);
+    m->Rand_LostFocus(3, 18.5);
     m->Aktives_Steuerelement = QStringLiteral("Color");
     m->Color_Click(1);
     m->Unload();
@@ -155,6 +199,8 @@
     Laden();
     EXPECT_EQ(z.Druck_Rand_Links, 15.0f);
     EXPECT_EQ(m->Anzeige.R_links, QStringLiteral("15"));
+    EXPECT_EQ(Ränder(m->Anzeige), QStringList({QStringLiteral("15"), QStringLiteral("16"), QStringLiteral("17"),
+                                               QStringLiteral("18.5")}));
     EXPECT_EQ(m->Anzeige.Color, 1);
     EXPECT_EQ(m->Anzeige.Orientierung, 1);
     EXPECT_EQ(z.DD_Orientierung, 0);
@@ -245,6 +291,18 @@
         {"Rand unverändert", [](auto& d) { d.Rand_LostFocus(0, 0.0); }, 0, false, [](const auto&) { return true; }},
         {"Rand links 12,5", [](auto& d) { d.Rand_LostFocus(0, 12.5); }, 1, true,
          [](const auto& d) { return d.Anzeige.R_links == QStringLiteral("12.5"); }},
+        {"Rand rechts unverändert", [](auto& d) { d.Rand_LostFocus(1, 0.0); }, 0, false,
+         [](const auto& d) { return Ohne_Ränder(d.Anzeige); }},
+        {"Rand rechts 12,5", [](auto& d) { d.Rand_LostFocus(1, 12.5); }, 1, true,
+         [](const auto& d) { return d.Anzeige.R_rechts == QStringLiteral("12.5"); }},
+        {"Rand oben unverändert", [](auto& d) { d.Rand_LostFocus(2, 0.0); }, 0, false,
+         [](const auto& d) { return Ohne_Ränder(d.Anzeige); }},
+        {"Rand oben 12,5", [](auto& d) { d.Rand_LostFocus(2, 12.5); }, 1, true,
+         [](const auto& d) { return d.Anzeige.R_oben == QStringLiteral("12.5"); }},
+        {"Rand unten unverändert", [](auto& d) { d.Rand_LostFocus(3, 0.0); }, 0, false,
+         [](const auto& d) { return Ohne_Ränder(d.Anzeige); }},
+        {"Rand unten 12,5", [](auto& d) { d.Rand_LostFocus(3, 12.5); }, 1, true,
+         [](const auto& d) { return d.Anzeige.R_unten == QStringLiteral("12.5"); }},
         {"in eine Datei",
          [](auto& d) {
              d.Aktives_Steuerelement = QStringLiteral("In_Datei");
@@ -321,11 +379,16 @@
     drucker.Liste().push_back(Laser());
     drucker.Liste().back().Max_Kopien = 9;
     Laden();
-    m->Rand_LostFocus(2, 20);
+    // Each margin has a value of its own: 18, 19, 20 (oben), 21.
+    for (int rand = 0; rand < 4; ++rand) m->Rand_LostFocus(rand, 18 + rand);
+    const QStringList ränder = {QStringLiteral("18"), QStringLiteral("19"), QStringLiteral("20"),
+                                QStringLiteral("21")};
+    EXPECT_EQ(Ränder(m->Anzeige), ränder);
     m->Drucker_Click(1, 1);
     m->Warten_Auf_Ende();
     EXPECT_EQ(m->Anzeige.Drucker, QStringLiteral("Laser"));
     EXPECT_EQ(z.Druck_Rand_Oben, 0.0f);
+    EXPECT_TRUE(Ohne_Ränder(m->Anzeige));
     EXPECT_EQ(m->Anzeige.max_Copies, QStringLiteral("[1-9]"));
     // The default printer took the forced orientation, which still holds
     // for a printer never used before.
@@ -334,6 +397,7 @@
     m->Warten_Auf_Ende();
     EXPECT_EQ(m->Anzeige.Drucker, KORVAT_PDF_Name);
     EXPECT_EQ(z.Druck_Rand_Oben, 20.0f);
+    EXPECT_EQ(Ränder(m->Anzeige), ränder);
     EXPECT_EQ(m->Anzeige.Orientierung, 1);
     EXPECT_EQ(m->Definitionen().DD_Anzahl(), 2);
 }
@@ -387,6 +451,64 @@
     m->Warten_Auf_Ende();
     EXPECT_EQ(z.Anzahl_Seiten, 1);
     EXPECT_FALSE(m->Anzeige.Banner);
+    EXPECT_TRUE(messages.Log().empty());
+}
+
+// A margin changes its own field alone; left and right take from the width
+// of the output area, top and bottom from its height; all four are stored.
+TEST_F(Dialog, JederRandGiltFürSeineSeite)
+{
+    struct Fall {
+        int rand;
+        double mm;
+        const char* zeigt;
+        // Told once both sides of a direction are set: then the printer's
+        // border plays no part in it.
+        const char* bereich;
+    } fälle[] = {
+        {0, 30, "30", nullptr},
+        {1, 20, "20", "Ausgabebereich: 247.00 x 201.53"},
+        {2, 25, "25", nullptr},
+        {3, 40.5, "40.5", "Ausgabebereich: 247.00 x 144.50"},
+    };
+    Laden();
+    ASSERT_TRUE(Ohne_Ränder(m->Anzeige));
+    QStringList erwartet = Ränder(m->Anzeige);
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.rand);
+        EXPECT_EQ(Kompositionen_Durch([&] { m->Rand_LostFocus(f.rand, f.mm); }), 1);
+        erwartet[f.rand] = QString::fromUtf8(f.zeigt);
+        EXPECT_EQ(Ränder(m->Anzeige), erwartet);
+        if (f.bereich) {
+            EXPECT_EQ(m->Anzeige.Ausgabebereich, QString::fromUtf8(f.bereich));
+        }
+    }
+    Schließen();
+    Laden();
+    EXPECT_EQ(Ränder(m->Anzeige), erwartet);
+    EXPECT_EQ(m->Anzeige.Ausgabebereich, QStringLiteral("Ausgabebereich: 247.00 x 144.50"));
+    EXPECT_TRUE(messages.Log().empty());
+}
+
+// One margin wider than the sheet is enough, on whichever side it is.
+TEST_F(Dialog, JederRandAlleinKannDenPlatzNehmen)
+{
+    Laden();
+    for (int rand = 0; rand < 4; ++rand) {
+        SCOPED_TRACE(rand);
+        m->Rand_LostFocus(rand, 300);
+        m->Warten_Auf_Ende();
+        EXPECT_TRUE(m->Anzeige.Banner);
+        EXPECT_EQ(m->Anzeige.Banner_Text, Druck_Anzeige::Kein_Platz_Text);
+        EXPECT_EQ(z.Anzahl_Seiten, 0);
+        EXPECT_EQ(Seiten_Dateien(), 0);
+        m->Rand_LostFocus(rand, 0);
+        m->Warten_Auf_Ende();
+        EXPECT_TRUE(Ohne_Ränder(m->Anzeige));
+        EXPECT_FALSE(m->Anzeige.Banner);
+        EXPECT_EQ(z.Anzahl_Seiten, 1);
+        EXPECT_EQ(Seiten_Dateien(), 1);
+    }
     EXPECT_TRUE(messages.Log().empty());
 }
 
@@ -447,11 +569,7 @@
 TEST(Seitenwahl, GrenzenAlsTabelle)
 {
     auto gewählt = [](const QString& text, int32_t anzahl) {
-        const std::vector<uint8_t> s = Druck_Dialog_Modell::Seiten_Aus_Grenzen(text, anzahl);
-        QStringList l;
-        for (int32_t i = 1; i < int32_t(s.size()); ++i)
-            if (s[size_t(i)]) l << QString::number(i);
-        return l.join(u' ');
+        return Gewählte_Seiten(Druck_Dialog_Modell::Seiten_Aus_Grenzen(text, anzahl));
     };
     struct Fall {
         const char* text;
@@ -519,6 +637,74 @@
     EXPECT_EQ(z.Druck_Seiten, nur_letzte);
 }
 
+// The switch chosen last says what is printed, each in a run of its own.
+TEST_F(Dialog, JedeSeitenwahlDrucktIhreSeiten)
+{
+    protokoll = Zeilen(250);
+    Laden();
+    const int32_t n = z.Anzahl_Seiten;
+    ASSERT_GE(n, 3);
+    m.reset();
+    const QString alle = Gewählte_Seiten(std::vector<uint8_t>(size_t(n) + 1, 1));
+    struct Fall {
+        const char* name;
+        std::function<void(Druck_Dialog_Modell&)> wählen;
+        int16_t Druck_Anzeige::*schalter;
+        QString seiten;
+    };
+    const std::vector<Fall> fälle = {
+        {"alle", [](auto& d) { d.alle_Seiten_Click(); }, &Druck_Anzeige::alle_Seiten, alle},
+        {"aktuelle am Ende",
+         [](auto& d) {
+             d.Ende_Click();
+             d.aktuelle_Seite_Click();
+         },
+         &Druck_Anzeige::aktuelle_Seite, QString::number(n)},
+        {"aktuelle am Anfang",
+         [](auto& d) {
+             d.aktuelle_Seite_Click();
+             d.Ende_Click();
+             d.Anfang_Click();
+         },
+         &Druck_Anzeige::aktuelle_Seite, QStringLiteral("1")},
+        {"Bereich 2-3",
+         [](auto& d) {
+             d.Grenzen_Seite_Click();
+             d.Grenzen_Change(QStringLiteral("2-3"));
+         },
+         &Druck_Anzeige::Grenzen_Seite, QStringLiteral("2 3")},
+        {"Bereich 3,1",
+         [](auto& d) {
+             d.Grenzen_Seite_Click();
+             d.Grenzen_Change(QStringLiteral("3,1"));
+         },
+         &Druck_Anzeige::Grenzen_Seite, QStringLiteral("1 3")},
+        // A range typed before does not count any more.
+        {"vom Bereich zurück zu allen",
+         [](auto& d) {
+             d.Grenzen_Seite_Click();
+             d.Grenzen_Change(QStringLiteral("2"));
+             d.alle_Seiten_Click();
+         },
+         &Druck_Anzeige::alle_Seiten, alle},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.name);
+        z.Dialog_Result.clear();
+        Laden();
+        f.wählen(*m);
+        const Druck_Anzeige& a = m->Anzeige;
+        EXPECT_EQ(a.*f.schalter, 1);
+        EXPECT_EQ(a.alle_Seiten + a.aktuelle_Seite + a.Grenzen_Seite, 1);
+        m->Drucken_Click();
+        EXPECT_EQ(z.Dialog_Result, QStringLiteral("drucken"));
+        EXPECT_TRUE(a.Verborgen);
+        EXPECT_EQ(z.Druck_Seiten.size(), size_t(n) + 1);
+        EXPECT_EQ(Gewählte_Seiten(z.Druck_Seiten), f.seiten);
+        m.reset();
+    }
+}
+
 TEST_F(Dialog, SchließenLässtErgebnisLeerUndBehältDieTitel)
 {
     Laden();
@@ -592,6 +778,46 @@
     m->Überschriften_Click();
     EXPECT_EQ(m->Anzeige.Überschriften, 0);
     EXPECT_EQ(z.Druck_Kopf_Dialog.Text2, QStringLiteral("titel"));
+}
+
+// Every title and every switch comes back in its own field when the dialog
+// is opened again.
+TEST_F(Dialog, JederTitelUndJederSchalterBleibtBeiSeinemFeld)
+{
+    Laden();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const QString titel = QStringLiteral("Titel %1").arg(n);
+        m->Text_GotFocus(n);
+        EXPECT_EQ(m->Text_LostFocus(n, titel + QStringLiteral("  ")), titel);
+    }
+    m->Warten_Auf_Ende();
+    EXPECT_EQ(z.Druck_Kopf_Dialog.Text1, QStringLiteral("Titel 1"));
+    EXPECT_EQ(z.Druck_Kopf_Dialog.Text2, QStringLiteral("Titel 2"));
+    Schließen();
+    Laden();
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(m->Anzeige.Text[size_t(n - 1)], QStringLiteral("Titel %1").arg(n)) << n;
+
+    const char* const schalter[] = {"Text1_Flag", "Text2_Flag", "Text3_Flag", "Text4_Flag", "Line_Flag"};
+    std::array<int16_t, 5> erwartet = m->Anzeige.Flag;
+    for (const int16_t wert : {int16_t(1), int16_t(0)}) {
+        for (int n = 1; n <= 5; ++n) {
+            const char* const name = schalter[n - 1];
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(wert);
+            // Without the focus the click does nothing.
+            m->Aktives_Steuerelement = QStringLiteral("Text1");
+            EXPECT_EQ(Kompositionen_Durch([&] { m->Flag_Click(n, wert); }), 0);
+            m->Aktives_Steuerelement = QString::fromUtf8(name);
+            m->Flag_Click(n, wert);
+            m->Warten_Auf_Ende();
+            erwartet[size_t(n - 1)] = wert;
+            Schließen();
+            Laden();
+            EXPECT_EQ(m->Anzeige.Flag, erwartet);
+        }
+    }
 }
 
 TEST_F(Dialog, StrukturbilderHabenKeineTitel)
